Several button shades are fixed in the drawing code, so a skin's source file cannot change them. A skin with a blue or sand palette still gets pale green hover plates on its secondary, check and small buttons. A skin with a light title bar still gets white title signs. The source file should be able to set these fixed button shades, translucent ones included, by palette name or literal colour. A shade the source leaves out must look exactly as it does today, and a value that names no colour must be easy to spot in the pictures.

The button drawing takes most of its colours from the skin's palette through `s.Colour`, but not all of them. The secondary hover fill is `#F3FAF5` over `#CBE6D3`, the hovered unchecked box is `#E0F0E4`, and the small buttons use `#E3F1E7`, `#CFE5D6`, `#DCEEE2` and `#C2DECB`. Title and navigation buttons add several white and black tones written as `QColor(255, 255, 255, n)` and `QColor(0, 0, 0, n)`, and captions, ticks and signs use plain white.

These literals suit a green skin with a dark title bar. They stop suiting as soon as the palette changes. If somebody writes a source file with a blue `leaf` and a blue `mist`, a secondary button at rest turns blue, but under the pointer its fill jumps to pale green while its border follows `leaf`. Nothing in the source file can correct that today.

The translucent shades have the same problem in another form. A title sign at rest is white at alpha 225, and the plate under the pointer is white at alpha 52. On a light title bar both nearly vanish. Here a different green is not enough: the author needs to choose a dark ink and a dark translucent plate, so the option has to carry alpha as well as hue.

I want one small lookup that all the button functions share. `ButtonColour` takes the source, a key and the shade used today. It looks for the key in an optional `buttonColours` object of the source and returns the fallback when the key is absent. Keeping the fallback at the call site means that each drawing function still shows its normal look beside the geometry it belongs to.

The obvious alternative is to add these shades to the palette under new names and read them with `s.Colour`. I reject it for two reasons. An existing source file lacks the new names, so its buttons would turn magenta until somebody edits it. The palette also holds general colours that many pictures use, while most of these shades belong to one state of one kind of button. A separate object avoids clashes with palette names, and its values can still refer to the palette.

Another option is to derive the hover shades from palette colours with `lighter` and `darker`, as the primary hover top already does with `lighter(112)`. That would recolour a new skin without further settings, but it would not reproduce `#F3FAF5` or `#CBE6D3` exactly, so the present pictures would shift. I prefer an explicit setting that leaves the existing output alone.

A missing key and a bad value need different treatment. A missing key is normal and gives the default. A key that is present but names no colour is a mistake, so I pass its text to `source.Colour`, which answers with magenta. A JSON null or a number goes the same way, because `toString` gives an empty string for it. A misspelt key cannot be told from a missing one and simply leaves the default in place, which is why the comment on the helper lists the keys.

Take a secondary button in the `Hover` state. Today its gradient runs from `#F3FAF5` to `#CBE6D3` whatever the source says. With `secondaryHoverTop` set to `#EEF4FB` and `secondaryHoverBottom` set to `mist`, it runs from `#EEF4FB` to the palette's `mist`. With only the first key set, the bottom stays `#CBE6D3`, because each key is looked up separately.

For a translucent case, take a minimise button on the title bar in the `Hover` state. Today its plate is white at alpha 52 and its sign is opaque white. With `titleHover` set to `#26000000` the plate becomes black at alpha 38, since hexadecimal 26 is 38, and `titleInkActive` set to `ink` draws the sign in the palette's `ink`. If the author writes `#000000` instead, the plate is opaque black. I take the value literally and do not blend in the old alpha, because a hidden alpha would be harder to understand.

The close button needs care. Its hover and pressed plates are `alert` and `alertDark`, which already come from the palette, so `titleHover` and `titlePressed` do not apply to it. If it shared the active ink with the other title buttons, a dark ink chosen for a light bar would also land on the red plate. I therefore give it its own key, `closeInkActive`, also white by default. At rest it has no plate and sits on the bar like its neighbours, so `titleInk` covers it too.

Navigation buttons have a fill and a border for each of the two active states, which makes four keys, plus one ink. The icon and the caption share that ink because both are white today and probably sit on the same background. `DrawNavIcon` already receives its ink and makes its fill from that ink at alpha 48, so its code needs no change. Its comment speaks of white strokes over a white fill, however, and that stops being generally true, so it has to be reworded.

`DrawPlateButton` currently picks the line under the top edge itself from a `bool`: black at alpha 34 when pressed and white at alpha 70 otherwise. It has no access to the source. I let the caller pass the finished colour in place of the flag. That keeps the function purely geometric, and `DrawCaptioned` already knows whether the button is pressed. Primary and secondary buttons share the two edge keys, just as they share the two tones now.

No interface has to move. The tool still obtains a spec from `ButtonSpecFor` and passes it to `DrawButton` with the state, and `DrawButton` already hands the source to each of these functions. The new keys are optional parts of the JSON that `SkinSource` holds, so a source file without them needs no update and produces the same button pictures.

A test should first draw buttons of each style in all three states with no `buttonColours` object, and compare them with pictures drawn when the object holds the default values written out. They should be identical, which pins the fallbacks to the documented keys. It should then set `bareHover` to an opaque blue and check a pixel of the plate away from the sign in `Hover`, while `Normal` stays transparent there. A third case should give `titleHover` an unknown palette name and expect magenta on a minimise button, with the close button's plate still in `alert`.

@@ -51,6 +51,28 @@
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// A button shade that the source may set in its optional "buttonColours" object. A value is a
+// palette name, "#RRGGBB" or, for a translucent shade, "#AARRGGBB". An absent key gives the
+// fallback, so a source without the object keeps the standard look. A value that names no colour
+// gives the loud magenta of SkinSource::Colour. The keys are:
+//   primaryText                              the caption of primary buttons
+//   secondaryHoverTop, secondaryHoverBottom  the hover gradient of secondary buttons
+//   edgeRaised, edgePressed                  the line under the top edge of captioned buttons
+//   titleHover, titlePressed                 the plates of title buttons other than close
+//   titleInk                                 the sign of title buttons at rest
+//   titleInkActive, closeInkActive           the sign on hover and press; close has its own
+//   navHover, navHoverBorder                 the hover plate of navigation buttons
+//   navPressed, navPressedBorder             their pressed plate
+//   navInk                                   their icon and caption
+//   checkHover, checkTick                    the unchecked box on hover, and the tick
+//   plateHover, platePressed                 the fill of plate buttons
+//   bareHover, barePressed                   the plate of bare buttons
+QColor ButtonColour(const SkinSource& source, const QString& key, const QColor& fallback) {
+  const QJsonValue value = source.Object("buttonColours").value(key);
+  if (value.isUndefined()) return fallback;
+  return source.Colour(value.toString());
 }
 
 // Premultiplied for painting, and cleared because a new QImage holds undefined pixels.
@@ -193,7 +215,7 @@
   p.restore();
 }
 
-// Navigation icons: line art in 32 x 32, white strokes over a faint white fill.
+// Navigation icons: line art in 32 x 32, strokes in the ink over a faint fill of the same colour.
 void DrawNavIcon(QPainter& p, const QString& glyph, QPointF origin, const QColor& ink) {
   p.save();
   // All coordinates below are in the 32 x 32 box placed at origin.
@@ -291,7 +313,7 @@
   QColor top, bottom, border, text;
 };
 
-void DrawPlateButton(QPainter& p, QSize size, qreal radius, const Fill& fill, bool pressedShade) {
+void DrawPlateButton(QPainter& p, QSize size, qreal radius, const Fill& fill, const QColor& edge) {
   // The half-pixel inset puts the one-pixel border on whole pixels.
   const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
   QLinearGradient gradient(0, 0, 0, size.height());
@@ -302,7 +324,7 @@
   p.drawPath(Rounded(r, radius));
   // A one-pixel highlight (raised) or shade (pressed) under the top edge.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(pressedShade ? QColor(0, 0, 0, 34) : QColor(255, 255, 255, 70));
+  p.setPen(edge);
   // Runs from radius to width - 1 - radius to keep off the rounded corners. Antialiasing is off so
   // the line stays one pixel, then it is turned back on for the caption drawn next.
   p.drawLine(QPointF(radius, 1), QPointF(size.width() - 1 - radius, 1));
@@ -313,28 +335,36 @@
   const bool primary = spec.style == "primary";
   const bool pressed = state == ButtonState::Pressed;
   Fill fill;
-  // Colours come by palette name, with a few hover shades fixed in the code. Any style but primary
-  // takes the secondary colours.
+  // Colours come by palette name, and the shades outside the palette through ButtonColour with
+  // their defaults here. Any style but primary takes the secondary colours.
   if (primary) {
+    const QColor text = ButtonColour(s, "primaryText", Qt::white);
     switch (state) {
-      case ButtonState::Normal: fill = {s.Colour("leafLight"), s.Colour("leaf"), s.Colour("leafDark"), Qt::white}; break;
+      case ButtonState::Normal: fill = {s.Colour("leafLight"), s.Colour("leaf"), s.Colour("leafDark"), text}; break;
       case ButtonState::Hover:
-        fill = {s.Colour("leafLight").lighter(112), s.Colour("leafLight"), s.Colour("leafDark"), Qt::white};
+        fill = {s.Colour("leafLight").lighter(112), s.Colour("leafLight"), s.Colour("leafDark"), text};
         break;
       case ButtonState::Pressed:
-        fill = {s.Colour("leafDark"), s.Colour("leaf").darker(108), s.Colour("pine"), Qt::white};
+        fill = {s.Colour("leafDark"), s.Colour("leaf").darker(108), s.Colour("pine"), text};
         break;
     }
   } else {
     switch (state) {
       case ButtonState::Normal: fill = {s.Colour("white"), s.Colour("mist"), s.Colour("sage"), s.Colour("inkSoft")}; break;
-      case ButtonState::Hover: fill = {QColor("#F3FAF5"), QColor("#CBE6D3"), s.Colour("leaf"), s.Colour("leafDark")}; break;
+      case ButtonState::Hover:
+        fill = {ButtonColour(s, "secondaryHoverTop", QColor("#F3FAF5")),
+                ButtonColour(s, "secondaryHoverBottom", QColor("#CBE6D3")),
+                s.Colour("leaf"), s.Colour("leafDark")};
+        break;
       case ButtonState::Pressed:
         fill = {s.Colour("sageLight"), s.Colour("mist"), s.Colour("leafDark"), s.Colour("ink")};
         break;
     }
   }
-  DrawPlateButton(p, spec.size, s.Int("cornerRadius", 4), fill, pressed);
+  // The line under the top edge: a dark shade when pressed, a light highlight otherwise.
+  const QColor edge = pressed ? ButtonColour(s, "edgePressed", QColor(0, 0, 0, 34))
+                              : ButtonColour(s, "edgeRaised", QColor(255, 255, 255, 70));
+  DrawPlateButton(p, spec.size, s.Int("cornerRadius", 4), fill, edge);
   const QColor shadow = primary ? WithAlpha(s.Colour("pine"), 110) : QColor();
   // A pressed caption sinks one pixel with the plate's shade, and only primary buttons get a text
   // shadow.
@@ -354,27 +384,38 @@
 
 void DrawTitleButton(QPainter& p, const SkinSource& s, const ButtonSpec& spec, ButtonState state) {
   const bool close = spec.glyph == "close";
-  // Close turns to the alert colours on hover and when pressed; other title buttons take a
-  // translucent white or dark plate.
+  // Close turns to the alert colours on hover and when pressed; other title buttons take a plate
+  // that is translucent white or dark unless the source sets another.
+  const QColor hoverPlate =
+      close ? s.Colour("alert") : ButtonColour(s, "titleHover", QColor(255, 255, 255, 52));
+  const QColor pressedPlate =
+      close ? s.Colour("alertDark") : ButtonColour(s, "titlePressed", QColor(0, 0, 0, 64));
   StatePlate(p, state, QRectF(0.5, 0.5, spec.size.width() - 1, spec.size.height() - 1), 3, Qt::NoPen,
-             close ? s.Colour("alert") : QColor(255, 255, 255, 52), Qt::NoPen,
-             close ? s.Colour("alertDark") : QColor(0, 0, 0, 64));
+             hoverPlate, Qt::NoPen, pressedPlate);
   const qreal dy = state == ButtonState::Pressed ? 1 : 0;
-  // At rest the glyph is slightly translucent white, and fully white otherwise.
-  const QColor ink = state == ButtonState::Normal ? QColor(255, 255, 255, 225) : QColor(Qt::white);
+  // By default the glyph is slightly translucent white at rest, and fully white otherwise. Close
+  // has an active ink of its own, because its sign then stands on an alert colour.
+  const QColor ink = state == ButtonState::Normal
+                         ? ButtonColour(s, "titleInk", QColor(255, 255, 255, 225))
+                         : ButtonColour(s, close ? "closeInkActive" : "titleInkActive", Qt::white);
   DrawGlyph(p, spec.glyph, spec.size.width() / 2.0, spec.size.height() / 2.0 + dy, 1.0, ink);
 }
 
 void DrawNavButton(QPainter& p, const SkinSource& s, const ButtonSpec& spec, ButtonState state) {
+  const QColor hoverPlate = ButtonColour(s, "navHover", QColor(255, 255, 255, 40));
+  const QColor hoverBorder = ButtonColour(s, "navHoverBorder", QColor(255, 255, 255, 96));
+  const QColor pressedPlate = ButtonColour(s, "navPressed", QColor(0, 0, 0, 52));
+  const QColor pressedBorder = ButtonColour(s, "navPressedBorder", QColor(255, 255, 255, 56));
   StatePlate(p, state, QRectF(1.5, 1.5, spec.size.width() - 3, spec.size.height() - 3), 6,
-             QPen(QColor(255, 255, 255, 96), 1), QColor(255, 255, 255, 40), QPen(QColor(255, 255, 255, 56), 1),
-             QColor(0, 0, 0, 52));
+             QPen(hoverBorder, 1), hoverPlate, QPen(pressedBorder, 1), pressedPlate);
   const qreal dy = state == ButtonState::Pressed ? 1 : 0;
+  // The icon and the caption share one ink.
+  const QColor ink = ButtonColour(s, "navInk", Qt::white);
   // The 32-pixel icon is centred across the width, 8 px from the top, and the caption band spans
   // 46 to 64 px. Both move 1 px down when pressed.
   const int iconX = (spec.size.width() - 32) / 2;
-  DrawNavIcon(p, spec.glyph, QPointF(iconX, 8 + dy), Qt::white);
-  DrawCentredText(p, QRectF(0, 46 + dy, spec.size.width(), 18), spec.caption, CaptionFont(s), Qt::white,
+  DrawNavIcon(p, spec.glyph, QPointF(iconX, 8 + dy), ink);
+  DrawCentredText(p, QRectF(0, 46 + dy, spec.size.width(), 18), spec.caption, CaptionFont(s), ink,
                   WithAlpha(s.Colour("pine"), 150));
 }
 
@@ -386,7 +427,9 @@
     fill = state == ButtonState::Hover ? s.Colour("leafLight") : state == ButtonState::Pressed ? s.Colour("leafDark") : s.Colour("leaf");
     border = s.Colour("leafDark");
   } else {
-    fill = state == ButtonState::Hover ? QColor("#E0F0E4") : state == ButtonState::Pressed ? s.Colour("mist") : s.Colour("white");
+    fill = state == ButtonState::Hover     ? ButtonColour(s, "checkHover", QColor("#E0F0E4"))
+           : state == ButtonState::Pressed ? s.Colour("mist")
+                                           : s.Colour("white");
     border = state == ButtonState::Normal ? s.Colour("sage").darker(112) : s.Colour("leafDark");
   }
   p.setPen(QPen(border, 1));
@@ -395,7 +438,7 @@
   if (on) {
     // The tick is laid out for 16 px and scaled by width / 16, so a 20-pixel box uses k = 1.25.
     const qreal k = spec.size.width() / 16.0;
-    p.setPen(GlyphPen(Qt::white, 2.0));
+    p.setPen(GlyphPen(ButtonColour(s, "checkTick", Qt::white), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QList<QPointF>{{4.6 * k, 8.2 * k}, {7.0 * k, 10.7 * k}, {11.6 * k, 5.4 * k}});
   }
@@ -408,13 +451,17 @@
   const QRectF r(0.5, 0.5, spec.size.width() - 1, spec.size.height() - 1);
   QColor ink = s.Colour("leafDark");
   if (plate) {
-    const QColor fill = state == ButtonState::Hover ? QColor("#E3F1E7") : state == ButtonState::Pressed ? QColor("#CFE5D6") : s.Colour("paper");
+    const QColor fill = state == ButtonState::Hover     ? ButtonColour(s, "plateHover", QColor("#E3F1E7"))
+                        : state == ButtonState::Pressed ? ButtonColour(s, "platePressed", QColor("#CFE5D6"))
+                                                        : s.Colour("paper");
     const QColor border = state == ButtonState::Normal ? s.Colour("sage") : s.Colour("leafDark");
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawPath(Rounded(r, 3));
   } else {
-    StatePlate(p, state, r, 3, Qt::NoPen, QColor("#DCEEE2"), Qt::NoPen, QColor("#C2DECB"));
+    const QColor hoverPlate = ButtonColour(s, "bareHover", QColor("#DCEEE2"));
+    const QColor pressedPlate = ButtonColour(s, "barePressed", QColor("#C2DECB"));
+    StatePlate(p, state, r, 3, Qt::NoPen, hoverPlate, Qt::NoPen, pressedPlate);
     if (state == ButtonState::Normal) ink = s.Colour("glyph");
     if (spec.glyph == "cross" && state == ButtonState::Hover) ink = s.Colour("alert");
   }
